The probe's inspect command leaves out part of what the inspection finds. Its JSON says nothing about form fields that hold a value but have no placed widget, surfaces that no reader shows, labels whose text no page shows, or the sentences explaining why a file's structure counts as unstable. The scan flags also omit the one for text that may not be drawn as read. A file with only such findings therefore looks clean. Please report these five facts, keep a field count that could not be established distinct from zero, and make sure a scan flag introduced later cannot be silently left out.

The inspect command turns an InspectionReport into one JSON object in report_json, where each call in the chain names one member of the report. Nothing ties that chain to the type, so a member that has no call is simply missing from the output. Comparing the chain with InspectionReport, I find four findings with no call: unplaced_valued_fields, unread_surfaces, labels_off_page and structure_findings. The nested scan_flags object has the same problem, because it prints seven flags while ScanFlags holds eight. The missing one is text_not_verified_as_drawn.

This matters because someone reading the JSON takes silence as a clean result. Take a report whose only remarkable fact is that text_not_verified_as_drawn is true. Today scan_flags prints field_tree_too_deep, xmp_incomplete, attachment_incomplete, attachment_tree_unreadable, cid_text_unmapped, named_encoding_unverified and structure_unstable, all of them false. With the change, the same object ends with "text_not_verified_as_drawn":true, and the reader learns that some font may draw other characters than were read.

The second example is a file whose objects read two ways. Today the output holds "structure_unstable":true and gives no reason, although the report type keeps the reasons as sentences in structure_findings. If that vector holds the single entry "object 12 differs", the new output has "structure_findings":["object 12 differs"] directly after scan_flags. I put it there because the sentences explain one of the flags, and the report type declares the two next to each other as well. An empty vector prints as [], so the member is present in every report.

The count in unplaced_valued_fields needs some care because it is optional. The report type leaves it absent when the inspection cannot establish the count, which is a different statement from a count of zero. I pass it through optional_number, so an absent value prints null, a value of 0 prints 0 and a value of 3 prints 3. Falling back to 0 would be shorter, but it would turn "not inspected" into "nothing there", which is exactly the kind of false comfort this change should remove.

That null also affects the comment above report_json. It says that null means there is none, and it says so about the optional findings that go through text. A reader could easily apply the same meaning to the new member, where it would be wrong. I therefore extend the comment to say that a null unplaced_valued_fields means the count could not be established.

Two of the missing members are vectors of strings, and form_value_notes already prints such a vector with a lambda that calls json_quote on each element. Repeating that lambda twice more would be clumsy, so I give it a name, texts, and put it beside numbers, which does the same job for vectors of integers. form_value_notes then uses it too, and its output is unchanged because the element function is the same. The quoting has to stay in that helper, since raw expects a value that is already valid JSON.

For the flags, I could just append an eighth call to the inline chain. That would repair today's output, but it would leave the cause in place, and the next flag could be forgotten in the same way. Instead, I move the flags into scan_flags_json, which unpacks ScanFlags with a structured binding. A structured binding has to name as many variables as the struct has members, so a ninth flag stops this file from compiling until someone names it here. The compiler then probably also warns if the new name is bound but not printed, depending on the warning settings.

The binding has one weakness that I want to state in the code. It matches by position, and all eight members are bool, so reordering ScanFlags would still compile and would print values under the wrong names. The type's own comment says that the flags follow the scan's order, so a reorder seems unlikely, and a comment at the binding tells the reader that the order must match. I do not use the same technique for InspectionReport, because it has dozens of members and several of them are filled only by the release pipeline, so binding them all would add noise without adding information here.

Existing readers should not be affected as long as they look members up by name. The existing members keep their names, their values and their order relative to each other, and the new ones are placed between them where the report type declares them. Only a comparison of the complete output line would notice, and it would have to expect the longer line. The probe's dispatcher just calls probe_inspect with a path, and that signature stays as it is.

A test should run the inspect command on a simple PDF, parse the line and check that the four new members and the eighth flag are present with the right kinds: arrays for unread_surfaces and structure_findings, a number for labels_off_page, and a number or null for unplaced_valued_fields. A more valuable case is a form that has a valued field without a widget, where the count should be a positive number. A form with XFA data beside its field tree should pin down the null, since the report type names that as the case in which the count is absent.

@@ -72,6 +72,11 @@
         out += element(values[i]);
     }
     return out + "]";
+}
+
+// Each string is quoted here, so the values may hold any characters.
+std::string texts(const std::vector<std::string>& values) {
+    return array(values, [](const std::string& s) { return json_quote(s); });
 }
 
 std::string numbers(const std::vector<std::uint64_t>& values) {
@@ -163,18 +168,38 @@
         .str();
 }
 
+// The binding has to name every member of ScanFlags, so a flag added to the type stops this from
+// compiling until it is named here. It matches by position and all members are bool, so the names
+// must stay in the order in which the type declares them.
+std::string scan_flags_json(const ScanFlags& flags) {
+    const auto& [field_tree_too_deep, xmp_incomplete, attachment_incomplete, attachment_tree_unreadable,
+                 cid_text_unmapped, named_encoding_unverified, structure_unstable,
+                 text_not_verified_as_drawn] = flags;
+    return JsonObject{}
+        .flag("field_tree_too_deep", field_tree_too_deep)
+        .flag("xmp_incomplete", xmp_incomplete)
+        .flag("attachment_incomplete", attachment_incomplete)
+        .flag("attachment_tree_unreadable", attachment_tree_unreadable)
+        .flag("cid_text_unmapped", cid_text_unmapped)
+        .flag("named_encoding_unverified", named_encoding_unverified)
+        .flag("structure_unstable", structure_unstable)
+        .flag("text_not_verified_as_drawn", text_not_verified_as_drawn)
+        .str();
+}
+
 // The order of the calls is the order of the members in the output. Values that are themselves
 // arrays or objects go through raw, and optional findings go through text, where null means that
-// there is none. For the declared OCR layer only its presence is printed, not its content. The
-// state members are printed as numbers, so their meaning has to be taken from the report type.
+// there is none. A null unplaced_valued_fields means instead that the count could not be
+// established, which is not the same as 0. For the declared OCR layer only its presence is
+// printed, not its content. The state members are printed as numbers, so their meaning has to be
+// taken from the report type.
 std::string report_json(const InspectionReport& r) {
-    const ScanFlags& f = r.scan_flags;
     return JsonObject{}
         .raw("optional_content", optional_content_json(r.optional_content))
         .raw("inline_semantic_text", semantic_json(r.inline_semantic_text))
         .raw("ocr_layer_check", ocr_json(r.ocr_layer_check))
-        .raw("form_value_notes",
-             array(r.form_value_notes, [](const std::string& s) { return json_quote(s); }))
+        .raw("form_value_notes", texts(r.form_value_notes))
+        .raw("unplaced_valued_fields", optional_number(r.unplaced_valued_fields))
         .raw("image_only_pages", numbers(r.image_only_pages))
         .raw("uninspected_pages", numbers(r.uninspected_pages))
         .raw("unchecked_cover_pages", numbers(r.unchecked_cover_pages))
@@ -185,6 +210,7 @@
         .raw("unreferenced_text_objects", object_ids(r.unreferenced_text_objects))
         .raw("unreferenced_oversized_streams", object_ids(r.unreferenced_oversized_streams))
         .raw("undrawn_text_streams", object_ids(r.undrawn_text_streams))
+        .raw("unread_surfaces", texts(r.unread_surfaces))
         .raw("label_inventory",
              array(r.label_inventory,
                    [](const LabelInventoryEntry& e) {
@@ -193,6 +219,7 @@
                        return JsonObject{}.raw("page", optional_number(e.page)).number("kind", e.kind).str();
                    }))
         .number("label_total", r.label_total)
+        .number("labels_off_page", r.labels_off_page)
         .flag("label_sweep_incomplete", r.label_sweep_incomplete)
         .raw("visible_pii_pages", numbers(r.visible_pii_pages))
         .raw("invisible_text_pages", numbers(r.invisible_text_pages))
@@ -209,15 +236,8 @@
         .number("unreadable_streams", r.unreadable_streams)
         .flag("metadata_absent", r.metadata_absent)
         .flag("piece_info_absent", r.piece_info_absent)
-        .raw("scan_flags", JsonObject{}
-                               .flag("field_tree_too_deep", f.field_tree_too_deep)
-                               .flag("xmp_incomplete", f.xmp_incomplete)
-                               .flag("attachment_incomplete", f.attachment_incomplete)
-                               .flag("attachment_tree_unreadable", f.attachment_tree_unreadable)
-                               .flag("cid_text_unmapped", f.cid_text_unmapped)
-                               .flag("named_encoding_unverified", f.named_encoding_unverified)
-                               .flag("structure_unstable", f.structure_unstable)
-                               .str())
+        .raw("scan_flags", scan_flags_json(r.scan_flags))
+        .raw("structure_findings", texts(r.structure_findings))
         .flag("signature_dictionary_present", r.signature_dictionary_present)
         .number("active_content_state", r.active_content_state)
         .number("revision_state", r.revision_state)
